The array tests barely cover damaged input. Slot names are checked for one unknown layout, 7, which is far from the real layout numbers. Nothing checks that a stored array that breaks off early, or claims one slot more than it holds, is refused. Please cover both, so that a damaged project file cannot yield wrong slot names or a half-read array unnoticed.

The label table has one entry for a layout that a damaged file might give: layout 7 with slot 2, which must read "2". The value 7 is smaller than all three action layouts, 65, 110 and 175, so it says little about how the layout is matched. A label function that compared with "at least 65" instead of testing for equality would still pass. On the storage side, the check just before the import test expects an ArchiveError for a record with a wrong element, but that record is otherwise complete.

For the labels I add layouts -1, 66 and 176 to the same table. Layout 66 with slot 0 is the most telling one: today no entry asks about it, and a range comparison would answer "Walk-S", which is the name layout 65 gives that slot. The new entry requires "0". Layout 176 with slot 4 does the same job just above the largest layout, and -1 covers a negative number. CArrayBlockAnim documents that a list without an action layout shows the plain position, so these expectations follow from its contract. The loop already builds an array that ends with the tested slot, so it needs no change.

For storage I want a separate test that starts from a valid record of three slots with slot 1 empty. It first loads the whole record, because otherwise a missing class registration could make every later failure look correct. Then it cuts the record to each shorter length, from 0 up to one byte less than the full size, and expects ArchiveError each time. I prefer this to a few chosen cut positions, since those would depend on the block's own stored fields, and it still reaches the headers, the pixel data, the empty reference and the layout. The record holds two blocks with one 2 x 2 frame each, so trying each length stays cheap. I stop at the first length that is wrongly accepted, because a broken check would otherwise print a long run of near-identical messages.

A wrong count is a different kind of damage, because no byte is missing. The count follows three 16-bit fields, the class name and one int, so it starts at byte 25. Changing it from 3 to 4 makes the loader look for a fourth reference in the bytes of the layout. Those begin with the word 110, which is no null reference and names no object that can be taken. Even if it were passed over, only two bytes would remain for a layout that needs four. I choose 4 over a huge number because the refusal then follows from the record itself and not from any limit on allocation.

I leave out a count that is too small. Such a record can still be read to a layout with bytes left over, and whether leftover bytes are an error is probably for the caller of the archive to decide. These checks describe behaviour that Archive already promises for malformed input, so the program itself should need no change.

@@ -67,7 +67,12 @@
         {65, 65, false, "65 (Too Much Data!)"},
         {65, 66, true, "66 (Too Much Data!)"},
         {0, 3, false, "3"},
-        {7, 2, false, "2"}, // a layout read from a damaged file names slots by position
+        // A layout read from a damaged file names slots by position, also when it lies right next to
+        // a real one.
+        {7, 2, false, "2"},
+        {-1, 0, false, "0"},
+        {66, 0, false, "0"},
+        {176, 4, false, "4"},
     };
     for (const auto &c : cases) {
         // The array ends with the tested slot, which is also the only one that can be empty.
@@ -199,6 +204,33 @@
     EXPECT_THROW(in.ReadObjectOf<CArrayBlockAnim>(), ArchiveError);
 }
 
+TEST(ArrayBlockAnimStorage, DamagedRecordsAreRefused)
+{
+    RegisterBlockClasses();
+    auto array = MakeArray(110, 3, {1});
+    Archive out;
+    out.WriteObject(array.get());
+    const Bytes stored = out.TakeBuffer();
+
+    // The undamaged record loads, so the failures below come from the damage alone.
+    Archive whole(stored);
+    ASSERT_TRUE(whole.ReadObjectOf<CArrayBlockAnim>());
+
+    // The layout comes last, so a record cut at any length lacks something the array needs.
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        Archive cut(std::span(stored).first(length));
+        ASSERT_THROW(cut.ReadObjectOf<CArrayBlockAnim>(), ArchiveError) << length << " of " << stored.size();
+    }
+
+    // The count follows the three 16-bit header fields, the class name and the int 1. With one slot
+    // too many, the layout's bytes are taken for a fourth reference.
+    Bytes overcounted = stored;
+    const std::size_t countAt = 2 + 2 + 2 + std::string("CArrayBlockAnim").size() + 4;
+    ByteWriter(overcounted).PatchU32(countAt, 4);
+    Archive in(overcounted);
+    EXPECT_THROW(in.ReadObjectOf<CArrayBlockAnim>(), ArchiveError);
+}
+
 TEST(ArrayBlockAnimImport, BatchImportOpensTheImporterThroughTheHost)
 {
     struct Host : AnimBatchHost {
